Several personal dictionary tests accept wrong results. A damaged input only has to raise, so a reader that also refuses the sound version of that input passes. The limit checks count words without looking at them, and the header found after blank lines could also appear among the words. On disk, no test saves over a longer file, and after a refused save only the parsed words are compared. The tests should establish that the named fault causes each refusal, that words at the limits come back intact, and that files hold exactly the expected bytes.

The damaged-input test runs a table of named byte arrays through LireDictionnairePersonnel and expects EDictionnairePersonnel for each one. That is the right exception, but the same type covers every kind of damage. The check therefore establishes that something in the input is refused, and not that the fault in the case's name is the reason.

The lone surrogate case shows this well. Its bytes are FF FE, then 61 00, then 00 D8, then 62 00: the little-endian mark, "a", unit D800 and "b". A reader that refuses D800 because no low surrogate follows passes the test. A reader that refuses every surrogate passes too, although it would reject valid text outside the basic plane.

I want each case to carry a sound counterpart, with the words that this counterpart must give. For the lone surrogate, the counterpart is "a" followed by U+10000, which Utf16 writes as FF FE 61 00 00 D8 00 DC. The damaged form still has to raise, and the counterpart has to return a single word made of "a" and U+10000. The reader that refuses every surrogate now fails on the counterpart.

The other cases follow the same rule. The invalid UTF-8 sequence C3 28 becomes C3 A9, which is "é". The surrogate encoded in UTF-8 becomes the four-byte form of U+10000, the NUL inside "mal" disappears, and the truncated "b" gets its second byte back. Each pair stays close enough that the fault is the only reasonable explanation for the different outcome.

One alternative is to compare the exception's message for each case. The header declares a resource string with a place for the reason, so the reasons probably differ from one fault to the next. However, that would tie the test to wording in the interface language, and it would still not show that a sound neighbour is accepted. Comparing parsed words rests on the reader's contract instead.

The two limits need the same care. At present, a line of LongueurMaxLigneDictionnaire letters only has to give a list of size 1. That constant is 256, so a reader that cuts the word to 255 letters still returns one word and passes. Comparing with a QString of the full length makes that reader fail. I keep this input without a line ending, while the table's counterpart puts a line of the same length between "bon" and a final newline.

For the word count, the present check drops the last "a\n" from millionEtUn and compares the size with NombreMaxMotsDictionnaire. Those same bytes are exactly the sound counterpart of the case with too many words, so the check belongs in the table. There it compares the whole list, which includes the size and also establishes that every element is "a". The remark about duplicates moves with it, since equal words are still what shows that repeats are kept.

The header check after blank lines has a similar hole. For "\n  #LID en-US \nword\n" the test reads only Entete. A reader that fills Entete correctly but also leaves the line in Mots returns the two words "#LID en-US" and "word", and nothing notices. Keeping the parsed value in a local lets me compare Mots with the single word "word" as well.

On disk, the round trip starts by loading a path that does not exist and checks that Mots is empty, but it says nothing about Entete. Its comment also claims that the save has to create the folders, which holds only if loading has not already created them. I keep the fresh folder in a variable, so that the test can check that "velmo" is still absent after the load and before the save.

The round trip then saves once to a new path, so it cannot tell a replacement from a write over the start of an existing file. The first save leaves "#LID fr-FR\nOrlance\nZébulon\n". If a second save of the single word "cap", without a header, only overwrites the beginning, the end of the old content remains. Expecting exactly "cap\n" rules that out, and it rules out appending too. I close the QFile before the second save and open it again afterwards, so the read goes through the path as it then stands.

The refused save has a smaller gap. Its target lies below a regular file, which is a good way to be refused whatever the user's rights, so I leave that arrangement alone. Afterwards, though, only Mots is compared, and the reader drops blank lines, so an extra empty line in the old file would go unnoticed. Reading the bytes and expecting "ancien\n" closes this gap, while the existing comparison of words stays.

Everything here calls functions and Qt types that the tests already use, so no new include is needed. The costliest input is the list of one million words, which is already parsed today and is still parsed once. The expected list of that length is new, but its elements are copies of one QString and share its data, so it should stay modest. What must hold in the end is that each refusal has an accepted neighbour and that each saved file is compared byte for byte.

@@ -46,7 +46,10 @@
   // Written back, that word must stay a word, and a header after blank lines stays the header.
   EXPECT_EQ(LireDictionnairePersonnel(FormerDictionnairePersonnel({}, sansEntete.Mots)).Mots,
             sansEntete.Mots);
-  EXPECT_EQ(LireDictionnairePersonnel("\n  #LID en-US \nword\n").Entete, "#LID en-US");
+  const TDictionnairePersonnel apresVides = LireDictionnairePersonnel("\n  #LID en-US \nword\n");
+  EXPECT_EQ(apresVides.Entete, "#LID en-US");
+  // It is kept apart there too: the words must not hold it a second time.
+  EXPECT_EQ(apresVides.Mots, QStringList{"word"});
   // A stray byte-order mark is no word, nor part of one: written first, it would be read back
   // as the file's mark and the word lost.
   EXPECT_EQ(LireDictionnairePersonnel("\n\xEF\xBB\xBF\n\xEF\xBB\xBFmot\n").Mots,
@@ -60,44 +63,67 @@
   // Arrays holding a NUL give their length, since QByteArray would otherwise stop at the first
   // one. In the truncated case, 5 bytes leave "b" without its second byte; in the lone surrogate
   // case, unit D800 is followed by "b" and not by a low surrogate.
+  // "sain" is a close neighbour of the damaged bytes without the fault, and "mots" the words it
+  // must give. The lone surrogates become U+10000, which is D800 then DC00 in UTF-16.
   struct Cas {
     const char *nom;
     QByteArray octets;
+    QByteArray sain;
+    QStringList mots;
   } cas[] = {
-      {"UTF-8 invalide", "bon\nmauvais\xC3\x28\n"},
-      {"surrogate codé en UTF-8", "bon\n\xED\xA0\x80\n"},
-      {"octet nul", QByteArray("bon\nma\0l\n", 9)},
-      {"ligne trop longue", "bon\n" + QByteArray(LongueurMaxLigneDictionnaire + 1, 'a') + "\n"},
-      {"UTF-16 tronqué", QByteArray("\xFF\xFE"
-                                    "a\0b",
-                                    5)},
-      {"UTF-16 surrogate seul", QByteArray("\xFF\xFE"
-                                           "a\0\x00\xD8"
-                                           "b\0",
-                                           8)},
-      {"trop de mots", millionEtUn},
+      {"UTF-8 invalide",
+       "bon\nmauvais\xC3\x28\n",
+       "bon\nmauvais\xC3\xA9\n",
+       {"bon", QStringLiteral("mauvaisé")}},
+      {"surrogate codé en UTF-8",
+       "bon\n\xED\xA0\x80\n",
+       "bon\n\xF0\x90\x80\x80\n",
+       {"bon", QStringLiteral("\U00010000")}},
+      {"octet nul", QByteArray("bon\nma\0l\n", 9), "bon\nmal\n", {"bon", "mal"}},
+      {"ligne trop longue",
+       "bon\n" + QByteArray(LongueurMaxLigneDictionnaire + 1, 'a') + "\n",
+       "bon\n" + QByteArray(LongueurMaxLigneDictionnaire, 'a') + "\n",
+       {"bon", QString(LongueurMaxLigneDictionnaire, 'a')}},
+      {"UTF-16 tronqué",
+       QByteArray("\xFF\xFE"
+                  "a\0b",
+                  5),
+       Utf16("ab", false),
+       {"ab"}},
+      {"UTF-16 surrogate seul",
+       QByteArray("\xFF\xFE"
+                  "a\0\x00\xD8"
+                  "b\0",
+                  8),
+       Utf16(QStringLiteral("a\U00010000"), false),
+       {QStringLiteral("a\U00010000")}},
+      // Dropping the last "a\n" leaves exactly the maximum. The words are all equal, so this also
+      // shows that duplicates are kept and counted.
+      {"trop de mots", millionEtUn, millionEtUn.chopped(2),
+       QStringList(NombreMaxMotsDictionnaire, QStringLiteral("a"))},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     // Several cases begin with a good word, "bon": the exception means that it is not handed back
     // as a partial list.
     EXPECT_THROW(LireDictionnairePersonnel(c.octets), EDictionnairePersonnel);
+    // The sound neighbour is read whole, so it is the fault that is refused and nothing else.
+    EXPECT_EQ(LireDictionnairePersonnel(c.sain).Mots, c.mots);
   }
-  // The limits themselves are allowed.
-  EXPECT_EQ(LireDictionnairePersonnel(QByteArray(LongueurMaxLigneDictionnaire, 'a')).Mots.size(),
-            1);
-  // Dropping the last "a\n" leaves exactly the maximum. The words are all equal, so this also
-  // shows that duplicates are kept and counted.
-  EXPECT_EQ(LireDictionnairePersonnel(millionEtUn.chopped(2)).Mots.size(),
-            NombreMaxMotsDictionnaire);
+  // The longest line allowed is also read without an ending, and its word comes back uncut.
+  EXPECT_EQ(LireDictionnairePersonnel(QByteArray(LongueurMaxLigneDictionnaire, 'a')).Mots,
+            QStringList{QString(LongueurMaxLigneDictionnaire, 'a')});
 }
 
 TEST(DictionnairePersonnel, EnregistrerPuisRelireRedonneEnteteEtMots) {
-  const QString chemin =
-      CheminDictionnairePersonnel(testenv::NouveauDossier() + "/velmo/orthographe", "fr-FR");
-  // Neither the file nor its folders exist yet: loading gives an empty list, and the save below
-  // has to create the folders.
-  EXPECT_TRUE(ChargerDictionnairePersonnel(chemin).Mots.isEmpty());
+  const QString dossier = testenv::NouveauDossier();
+  const QString chemin = CheminDictionnairePersonnel(dossier + "/velmo/orthographe", "fr-FR");
+  // Neither the file nor its folders exist yet: loading gives an empty dictionary and creates
+  // nothing, and the save below has to create the folders.
+  const TDictionnairePersonnel absent = ChargerDictionnairePersonnel(chemin);
+  EXPECT_TRUE(absent.Entete.isEmpty());
+  EXPECT_TRUE(absent.Mots.isEmpty());
+  EXPECT_FALSE(QFile::exists(dossier + "/velmo"));
   EnregistrerDictionnairePersonnel(chemin, EnteteDictionnairePersonnel("fr-FR"),
                                    {"Orlance", QStringLiteral("Zébulon")});
   QFile f(chemin);
@@ -106,6 +132,11 @@
   const TDictionnairePersonnel d = ChargerDictionnairePersonnel(chemin);
   EXPECT_EQ(d.Entete, "#LID fr-FR");
   EXPECT_EQ(d.Mots, QStringList({"Orlance", QStringLiteral("Zébulon")}));
+  // A second save replaces the file: nothing of the longer first content may remain.
+  f.close();
+  EnregistrerDictionnairePersonnel(chemin, QString(), {"cap"});
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("cap\n"));
 }
 
 TEST(DictionnairePersonnel, UnDossierOuLOnNePeutEcrireLeveEtGardeLeFichierExistant) {
@@ -116,4 +147,8 @@
   const QString bloque = CheminDictionnairePersonnel(chemin, "en-US");
   EXPECT_THROW(EnregistrerDictionnairePersonnel(bloque, QString(), {"nouveau"}), EFCreateError);
   EXPECT_EQ(ChargerDictionnairePersonnel(chemin).Mots, QStringList({"ancien"}));
+  // The bytes too: the words alone would not show a blank line added to the file.
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("ancien\n"));
 }
